The test that fills a capture file up to its byte cap checks only the write results, the packet count and the file size. PktcapFile promises that a file stays valid after packets are refused, but a file of the right size can still hold the wrong packets or blocks that a reader rejects. I want the capped file read back with libpcap, as the main capture test already does for its file. It should hold the two accepted packets, with their bytes, lengths and timestamps, and then end cleanly. The existing checks should stay as strict as they are.

The header of PktcapFile makes two promises about the cap: packets beyond `maxBytes` are refused with kCapReached, and the file stays valid. The cap test covers the first promise well. It creates a file with a cap of 60 + 2 * 144 bytes, sees two writes return kOk and a third return kCapReached, checks that Packets() is 2, and compares `st_size` with the cap. Nothing in those checks looks inside the file, so the second promise rests on the size alone.

The size is a weak witness for validity. The cap works out to 348 bytes, and any 348 bytes satisfy `EXPECT_EQ(st.st_size, 60 + 2 * 144)`. If the refused packet replaced the second one, or if a block carried a wrong length field, the size could still be 348 and the test would pass. The input makes this worse, because one buffer, `Bytes pkt(100, 1)`, serves every write. The accepted and refused packets therefore differ only in their timestamps, and no check reads those timestamps back.

The reader I need already exists, but it is written inline in the test that reads packets back with libpcap and tshark. That block opens the file with nanosecond precision, checks the DLT_EN10MB link type, compares bytes, original length and time for each packet, and expects PCAP_ERROR_BREAK after the last one. The `Packet` struct it compares against is local to the same test. The cap test can use neither of them as they stand, which is the practical reason for its shallow check.

I move the struct to the anonymous namespace and turn the block into a function, `ExpectPackets`, which takes a path and the expected packets. Copying the pcap loop into the cap test would be quicker, but then two copies of the same reading rules could drift apart. Comparing the capped file with a fixed byte table is another option, but it would judge the file against the test's own idea of the layout. The question here is whether a real reader accepts the file, and libpcap answers that directly. Keeping the name `Packet` also means that the packet list in the first test needs no change.

The function is free-standing and not a member of PktcapFileTest, because it needs nothing from the fixture. It takes a path on disk, so the caller still maps the logical name through `Real`. It leaves the `comment` field alone, since comments are what the first test goes to tshark for, and I say so in the comment above the function. Otherwise a later reader could assume that a wrong comment would be caught there.

Moving assertions into a function has one known trap. A failing ASSERT inside it returns from the function only, and the calling test carries on. In the first test a failed open or a missing packet ends the test today, before tshark runs. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the cap test I use EXPECT_NO_FATAL_FAILURE, because the check that follows, a write after Close, is worth running even when the file cannot be read.

The cap test also needs input that a reader can tell apart. The accepted packets become 100 bytes of value 1 at timestamp 1 and 100 bytes of value 2 at timestamp 2, and the refused packet is filled with 3. All of them remain 100 bytes long with the comment "c", so the arithmetic in the test's own comment, 144 bytes per packet after 60 bytes of header blocks, still holds. The cap and the expected size do not move.

Suppose the file wrongly held the third packet in the place of the second. With the present checks, the write results could be right, the count could be 2 and the size would be 348, so the test passes. With the read-back, the second `pcap_next_ex` call returns data filled with 3 and a time of 3 ns where 2 is wanted in both, so the bytes check and the timestamp check both fail. For a correct file, the reader returns the packets at 1 ns and 2 ns, and then PCAP_ERROR_BREAK.

That last return value matters most for the cap. A refused packet that left the start of a block behind would give libpcap a truncated block to read, and I expect it to report an error other than PCAP_ERROR_BREAK. The size check should catch that case as well, so the two overlap there, but only the reader shows that what precedes the end is well formed.

Very small timestamps are safe for this comparison. The file is opened with PCAP_TSTAMP_PRECISION_NANO, so `tv_usec` carries nanoseconds, and a time of 1 comes back as zero seconds and 1 ns. The read happens after `Close` has succeeded, so buffered data cannot explain a missing packet. No production code has to change, because the header already states the behaviour that the test now pins down.

@@ -24,6 +24,36 @@
 // This is a logical path: SetUp points OZY_HOST_ROOT at a temp dir, and the tests find the files
 // under that dir through Real().
 constexpr const char* kDir = "/tmp/livetrace/pktcap/";
+
+// One packet as it is given to the capture file and as a reader must give it back.
+struct Packet {
+    Bytes data;
+    uint32_t origLength;
+    uint64_t ts;
+    std::string comment;
+};
+
+// Reads the file at `path` (a real path) with libpcap and expects exactly `packets`, in order.
+// Comments are not compared here; the tests that need them ask tshark.
+void ExpectPackets(const std::string& path, const std::vector<Packet>& packets) {
+    char errbuf[PCAP_ERRBUF_SIZE];
+    pcap_t* p =
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, errbuf);
+    ASSERT_NE(p, nullptr) << errbuf;
+    EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
+    pcap_pkthdr* h;
+    const u_char* data;
+    for (const Packet& want : packets) {
+        ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
+        EXPECT_EQ(Bytes(data, data + h->caplen), want.data);
+        EXPECT_EQ(h->len, want.origLength);
+        EXPECT_EQ(uint64_t(h->ts.tv_sec) * 1000000000ull + uint64_t(h->ts.tv_usec), want.ts);
+    }
+    // After the last packet of a file, pcap_next_ex returns PCAP_ERROR_BREAK, which proves no
+    // extra packet was written.
+    EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);
+    pcap_close(p);
+}
 
 class PktcapFileTest : public ::testing::Test {
   protected:
@@ -58,12 +88,6 @@
     ASSERT_TRUE(file.Create(kDir, 1 << 20, &error)) << error;
     // rfind with position 0 is a starts-with test on the generated file name.
     EXPECT_EQ(file.LogicalName().rfind("/tmp/livetrace/pktcap/ltr_pcap.", 0), 0u);
-    struct Packet {
-        Bytes data;
-        uint32_t origLength;
-        uint64_t ts;
-        std::string comment;
-    };
     // The second packet keeps 1 of its 1514 bytes, so captured and original lengths must be stored
     // apart. The third has no comment. Timestamps are in nanoseconds.
     std::vector<Packet> packets = {
@@ -87,23 +111,7 @@
     // The capture file must be readable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_t* p =
-        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, errbuf);
-    ASSERT_NE(p, nullptr) << errbuf;
-    EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
-    pcap_pkthdr* h;
-    const u_char* data;
-    for (const Packet& want : packets) {
-        ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
-        EXPECT_EQ(Bytes(data, data + h->caplen), want.data);
-        EXPECT_EQ(h->len, want.origLength);
-        EXPECT_EQ(uint64_t(h->ts.tv_sec) * 1000000000ull + uint64_t(h->ts.tv_usec), want.ts);
-    }
-    // After the last packet of a file, pcap_next_ex returns PCAP_ERROR_BREAK, which proves no
-    // extra packet was written.
-    EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);
-    pcap_close(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(path, packets));
 
     // tshark prints one line per frame with its comment field, so the packet without a comment
     // gives an empty line.
@@ -159,9 +167,12 @@
     PktcapFile file;
     // Header blocks take 60 bytes; each 100-byte packet with "c" takes 32 + 100 + 8 + 4 = 144.
     ASSERT_TRUE(file.Create(kDir, 60 + 2 * 144, &error)) << error;
-    Bytes pkt(100, 1);
-    EXPECT_EQ(file.Write(1, pkt.data(), 100, 100, "c"), PktcapFile::WriteResult::kOk);
-    EXPECT_EQ(file.Write(2, pkt.data(), 100, 100, "c"), PktcapFile::WriteResult::kOk);
+    // Each packet has its own byte value and time, so a reader can tell which ones were kept.
+    std::vector<Packet> packets = {{Bytes(100, 1), 100, 1, "c"}, {Bytes(100, 2), 100, 2, "c"}};
+    for (const Packet& p : packets)
+        EXPECT_EQ(file.Write(p.ts, p.data.data(), 100, p.origLength, p.comment),
+                  PktcapFile::WriteResult::kOk);
+    Bytes pkt(100, 3);
     // The third packet would pass the cap, so it is refused whole rather than cut.
     EXPECT_EQ(file.Write(3, pkt.data(), 100, 100, "c"), PktcapFile::WriteResult::kCapReached);
     EXPECT_EQ(file.Packets(), 2u);
@@ -170,6 +181,8 @@
     ASSERT_EQ(::stat(Real(file.LogicalName()).c_str(), &st), 0);
     // The size is exactly the cap, so the refused packet wrote nothing.
     EXPECT_EQ(st.st_size, 60 + 2 * 144);
+    // The file stays valid after the refusal: the two accepted packets, then a clean end.
+    EXPECT_NO_FATAL_FAILURE(ExpectPackets(Real(file.LogicalName()), packets));
     // Once the file is closed, further writes fail instead of reopening it.
     EXPECT_EQ(file.Write(4, pkt.data(), 100, 100, "c"), PktcapFile::WriteResult::kFailed);
 }
